The score request fuzzer starts with an empty in-memory score store. Unless an input happens to be a well-formed score message, table requests list no rows and replay downloads have no file to send. Code that depends on stored scores, such as row output, paging and name filtering, is therefore hardly tested, and a streamed reply body is accepted without being read. Every request should meet a small fixed set of scores that spans several table pages, including one proven score with a replay. Streamed bodies should be read to their end and checked against their declared size.

World holds a SqliteScoreStore opened on ":memory:", and nothing puts a row in it before the first request. The only way in is the service itself, through the input that is also sent as a score message. A random byte string is rarely a message that ParseScoreMessage accepts, so the table probably stays empty for most of a fuzzing session. A table request then exercises argument parsing and an empty result, and the code that formats rows or builds links to further pages has almost nothing to work on.

CheckReply has a related gap. It checks the status against a fixed list and refuses a cookie on anything but a 200, but it never looks at reply.Stream. StreamedBody carries a Size and a Read function, and Reply says that the stream stands instead of Body. Today that makes little difference, because without a stored replay there is no replay to stream. Once there is one, a reply whose Read goes wrong would still pass, since nobody calls Read.

I want the fixed rows to go in through the store's own Add, AttachReplay and SetVerdict, not through the service. Posting them as score messages would mean building valid messages here, checksum included, which duplicates the game's side of the protocol and ties the fuzzer to its details. The store's interface is public and takes a ScoreRow directly. Doing this in World's constructor is enough, because the members, including scores, are initialised before the constructor body runs, and World is probably kept for the whole process, so the rows are stored once and not per input.

The rows should vary where it matters. Two of them share the score 500, which exercises the order of equal scores and paging by key. One name contains angle brackets, an ampersand and quotes, and another has a two-byte UTF-8 letter. One score is 0. The best row, at 9000, has an upload key valid until second 60 and names its replay by hash. The replay is attached at second 1, which is before that limit, and the row is then marked as proven, so both a proven and an unproven row exist for the two sides of the table.

The replay's content is the three bytes "abc", with their SHA-256 in hex, because AttachReplay documents its hash argument that way and I do not want to pass a value that breaks its contract. The bytes are no playable replay, but that does not matter here: World has no verifier, and the store keeps replays as plain bytes. If adding a row, attaching the replay or setting the verdict fails, the fuzzer aborts at once. Continuing with a partly filled table would quietly bring back the present weakness.

Eight rows would all fit on one page under the default TableRows of 100, so paging would still not run. I could store more than a hundred rows, but then each table request would format up to a hundred of them, which slows every execution. Setting TableRows to 3 for this service is cheaper. The seven unproven rows then split into pages of 3, 3 and 1, and a request for a later page has rows to return. The other options keep their defaults, and so does the clock that advances a minute per request.

For streamed bodies, a small piece size is the useful choice. With a Size of 3 and pieces of 2, the first Read at offset 0 should give two bytes and the second at offset 2 should give one, which ends exactly at 3. At present such a reply passes with neither call made. If the second Read returned two bytes, the offset would reach 4, and the comparison with Size aborts. An empty piece also aborts, because otherwise the loop would never advance, and so does a piece longer than was asked for.

A nullopt from Read is different. StreamedBody documents it as the case in which the bytes cannot be read and the connection is cut, so it is a legitimate answer, just as CheckReply already accepts 500 and 503. I stop reading there without aborting. I also require Body to be empty when Stream is set, since Reply defines the one as standing instead of the other.

The remaining uncertainty is reach. The fuzzer still has to produce the right path and arguments to request the replay, which probably depends on its seed corpus, and the status of such a download is probably 200, which the existing list already accepts. Worth confirming after the change is that a table request returns the fixed names, that a second page is not empty, and that a download of the best row's replay passes through the stream check. The comment at the top of the file should also mention the stored scores.

@@ -1,6 +1,7 @@
 // Arbitrary requests to the score service, below the HTTP library: the first line is the path,
 // the second the query's key=value pairs joined by '&', the third the Cookie header; the whole
-// input is also sent as a score message, encoded as the game would.
+// input is also sent as a score message, encoded as the game would. The table already holds a
+// few scores when the first request comes, one of them with its replay.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +23,68 @@
     return line;
 }
 
+// Reads a streamed body to its end in small pieces: each within what was asked for, and all of
+// them together exactly as long as the reply says.
+void CheckStream(const StreamedBody& stream) {
+    constexpr size_t kPiece = 2;
+    uint64_t offset = 0;
+    while (offset < stream.Size) {
+        const auto piece = stream.Read(offset, kPiece);
+        if (!piece) return;  // cannot be read: the connection would be cut
+        if (piece->empty() || piece->size() > kPiece) std::abort();
+        offset += piece->size();
+    }
+    if (offset != stream.Size) std::abort();
+}
+
 void CheckReply(const Reply& reply) {
     switch (reply.Status) {
         case 200: case 400: case 403: case 404: case 405: case 414: case 429: case 500: case 503: break;
         default: std::abort();
     }
     if (reply.Status != 200 && !reply.SetCookie.empty()) std::abort();
+    if (reply.Stream) {
+        if (!reply.Body.empty()) std::abort();
+        CheckStream(*reply.Stream);
+    }
+}
+
+// The scores every request finds: the best one proven, with a replay to download; the others
+// without, among them a tie and names with markup and with a letter of two bytes.
+void StoreScores(SqliteScoreStore& scores) {
+    const std::string replay = "abc";
+    const std::string replayHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const ScoreRow best{.Name = "Gull", .PlayerName = "Player", .Score = 9000, .Time = 1,
+                        .UploadKey = "upload", .UploadUntil = 60, .ReplayHash = replayHash};
+    const auto id = scores.Add(best);
+    if (!id) std::abort();
+    const auto attached = scores.AttachReplay(best.UploadKey, best.Time, replay, replayHash);
+    if (!attached || attached.value() != Attached::Kept) std::abort();
+    if (!scores.SetVerdict(id.value(), ProofState::Proven, 3, "")) std::abort();
+
+    const ScoreRow others[] = {
+        {.Name = "Heron", .PlayerName = "Player", .Score = 500, .Time = 2},
+        {.Name = "heron", .PlayerName = "Other", .Score = 500, .Time = 3},
+        {.Name = "<b>&\"x\"", .PlayerName = "a'b", .Score = 400, .Time = 4},
+        {.Name = "M\xC3\xB6we", .PlayerName = "Player", .Score = 300, .Time = 5},
+        {.Name = "100%", .PlayerName = "a_b", .Score = 200, .Time = 6},
+        {.Name = "Tern", .PlayerName = "Other", .Score = 100, .Time = 7},
+        {.Name = "Auk", .PlayerName = "Player", .Score = 0, .Time = 8},
+    };
+    for (const ScoreRow& row : others) {
+        if (!scores.Add(row)) std::abort();
+    }
 }
 
 struct World {
+    World() { StoreScores(scores); }
+
     SqliteScoreStore scores{":memory:"};
     MemorySessionStore sessions;
     int64_t minutes = 0;
-    // Each request a minute after the last, so the rate limits never shut the fuzzer out.
-    ScoreService service{scores, sessions, ServiceOptions{},
+    // Each request a minute after the last, so the rate limits never shut the fuzzer out; few
+    // rows a page, so the stored scores fill several.
+    ScoreService service{scores, sessions, ServiceOptions{.TableRows = 3},
                          [this] { return TimePoint{} + std::chrono::minutes(++minutes); },
                          [] { return std::string("t0k3n"); }};
 };
